The mailbox benchmark gives one time and one ratio for listing the messages and reading one of them together. The single read is a tiny share of that total, so it could become several times slower and the ratio would barely move. Please also report the listing and the single read separately, each with its manager time, plain-read time and ratio. The combined figures, their wording and the goal of 2 should stay. The run should also fail when the plain read of that one message comes back short, since its time is now reported by itself.

Each round makes two measurements. The manager side opens the library, calls `GetMessageIDs`, calls `GetMessageWithID` for one message and closes the library, and `managerBest` keeps the smallest total. The plain side reads the same files whole, then reads one of them again, and `plainBest` keeps the smallest total. The output is those two totals and their quotient, so the program answers one question: what listing plus one read costs compared with the file reads underneath.

The trouble is the weight of the two parts. The listing covers 100 messages and the read covers one, so on the plain side the read is about one file in 101. `GetMessageWithID` does different work from the listing, because it hands the level and the thumbnail back to the caller. A regression there is exactly what this benchmark should reveal, and the combined ratio hides it almost completely.

Some assumed figures, not measurements, make this concrete. Say the manager lists in 1500 us and reads one message in 15 us, while the plain side needs 1000 us and 10 us. Leaving the library's open and close aside, the present ratio is 1515 / 1010, or 1.50. If the manager's single read rises to 60 us, the present ratio becomes 1560 / 1010, which prints as 1.54 and still looks healthy against the goal of 2. With separate figures the read line goes from 1.50 to 6.00, while the list line stays at 1.50.

I keep the combined measurement and take the parts from inside it. The alternative is a second loop that times only `GetMessageWithID`, but it would need its own library opening and its own plain counterpart, and the parts would then come from different runs than the total. Taking intermediate times within the existing round adds only a few clock readings, which are probably negligible next to a hundred file reads. `Seconds(start)` still spans the same calls as before, so the combined ratio keeps its meaning.

A small helper, `Lap`, returns the time since a mark and moves the mark to that same instant. Using one clock reading for both the end of one part and the start of the next means nothing falls between them. On the manager side I call it once right after `NWC24OpenLib` and discard the result. Opening makes missing folders and reads the console's id and the roster, which is neither listing nor reading a message, so it counts only in the whole. `NWC24CloseLib` comes after the last lap and is treated the same way.

Each side now has three minimums, so I group them in `BestTimes` with a `Keep` function instead of carrying six loose doubles through the loop. Each minimum is taken independently, as `managerBest` and `plainBest` are today. The best listing and the best read can therefore come from different rounds, and their sum need not equal the best whole. I say so in a comment, because someone will eventually add the lines up and wonder. Keeping the parts of the best whole round instead would make them add up more neatly, but it would let a disturbed single read through whenever that round's listing happened to be fast.

The unit of the new lines matters too. The existing lines print milliseconds with three decimals, so a read of 10 us would appear as 0.010 and a change of half a microsecond could vanish in rounding. The part lines print microseconds with one decimal. They follow the three existing lines, whose texts and order I leave alone, so anything that picks out the combined figures by their wording still finds them. I give the parts no goal, because the stated goal of 2 belongs to the whole.

Separate figures also expose a gap in the plain side's check. Today the round is accepted when `bytes` exceeds `kMessages` times the thumbnail size, which is 100 * 32768 = 3276800. With a level of 4096 bytes, the 100 files of the first pass alone give at least 3686400, so the check passes even if the last `ReadWhole` returns 0. That hardly matters for the combined time, but it would make the plain read figure meaningless and its ratio absurdly high.

So I keep the count of the last read in its own variable, still add it to `bytes`, and require it to exceed the level and the thumbnail together. A message file stores both attachments plus its header fields, so a complete read always passes. For the same example the bound is 36864 bytes: a return of 0 is accepted by the present lines and rejected by the new condition. A rejection goes through `same`, so the existing failure message and exit code 1 apply.

The ratios do not influence the exit code, and I keep it that way, since timings vary between machines. A check of this change should confirm that a normal run still exits with 0, that the three combined lines read as before, and that two further lines follow them. It is also worth slowing `GetMessageWithID` artificially once, to see that the read ratio jumps while the list ratio holds. The file's opening comment needs a sentence on the separate timings, because it currently describes a single ratio.

@@ -4,7 +4,9 @@
 // and one of them read (its level checked against its text), against plain
 // reads of the same files (each file read whole once, and the one read
 // again). The ratio says what the message layer and the checks add.
-// Goal: at most 2.
+// Goal: at most 2. The listing and the one read are also timed apart: the
+// one read is so small a share of the whole that a slower one would hardly
+// move the ratio. These two ratios have no goal of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
 // Wall time rather than processor time, so waiting on the file system counts for both sides.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the seconds since *mark and moves the mark to the same instant, so that parts timed one
+// after the other leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// The best times of one side. Each is the best of all rounds by itself, so List and Read may come
+// from different rounds and need not add up to Whole.
+struct BestTimes {
+    double List = 1e30;
+    double Read = 1e30;
+    double Whole = 1e30;
+
+    void Keep(double list, double read, double whole) {
+        List = std::min(List, list);
+        Read = std::min(Read, read);
+        Whole = std::min(Whole, whole);
+    }
+};
+
+// In microseconds, since reading one message takes too few of them to show well in milliseconds.
+void PrintPart(const char* part, double manager, double plain) {
+    printf("  %-9s manager %8.1f us, plain %8.1f us, ratio %8.2f\n", part, manager * 1e6, plain * 1e6,
+           manager / plain);
 }
 
 // Returns the bytes read, or 0 when the file can't be opened. The buffer stays at 1 MiB between
@@ -88,25 +119,31 @@
     NWC24CloseLib();
     const std::string box = std::string(root) + "/console/nwc24/recv/";
 
-    double managerBest = 1e30, plainBest = 1e30;
+    BestTimes manager, plain;
     // One bad round clears this for good; the timings still print, but the exit code is 1.
     bool same = true;
     std::vector<uint8_t> buffer;
     for (int round = 0; round < kRounds; round++) {
         auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         NWC24OpenLib(work.data());
+        // Opening the library, and closing it below, count in the whole only.
+        Lap(&mark);
         Manager::EventArgsMsgIDs ids;
         Manager::GetMessageIDs(&ids);
+        const double managerList = Lap(&mark);
         Manager::EventArgsMsg read;
         Manager::GetMessageWithID(ids.Ids.empty() ? 1 : ids.Ids[kMessages / 2], &read);
+        const double managerRead = Lap(&mark);
         NWC24CloseLib();
-        managerBest = std::min(managerBest, Seconds(start));
+        manager.Keep(managerList, managerRead, Seconds(start));
         // The count is tested first, so the index kMessages / 2 is known to be valid by the time
         // the last comparison uses it.
         same = same && ids.Ids.size() == size_t(kMessages) && read.Messages.size() == 1 &&
                read.Messages[0].LevelSize == level.size() && read.Messages[0].MessageId == ids.Ids[kMessages / 2];
 
         start = std::chrono::steady_clock::now();
+        mark = start;
         size_t bytes = 0;
         // File names carry the message number from 1 in eight hex digits, so number 100 is
         // 00000064.msg.
@@ -116,17 +153,23 @@
             bytes += ReadWhole(box + name, &buffer);
         }
         char name[16];
+        const double plainList = Lap(&mark);
         // Index 50 counted from zero is number 51 counted from one, 00000033.msg.
         snprintf(name, sizeof name, "%08x.msg", kMessages / 2 + 1);
-        bytes += ReadWhole(box + name, &buffer);
-        plainBest = std::min(plainBest, Seconds(start));
-        same = same && bytes > size_t(kMessages) * thumb.size();
+        const size_t oneBytes = ReadWhole(box + name, &buffer);
+        const double plainRead = Lap(&mark);
+        bytes += oneBytes;
+        plain.Keep(plainList, plainRead, Seconds(start));
+        // The one read is checked by itself: the sum is large enough without it.
+        same = same && bytes > size_t(kMessages) * thumb.size() && oneBytes > level.size() + thumb.size();
     }
     std::filesystem::remove_all(root);
-    printf("list %d messages and read one: %8.3f ms\n", kMessages, managerBest * 1000.0);
-    printf("plain reads of the same files:   %8.3f ms\n", plainBest * 1000.0);
+    printf("list %d messages and read one: %8.3f ms\n", kMessages, manager.Whole * 1000.0);
+    printf("plain reads of the same files:   %8.3f ms\n", plain.Whole * 1000.0);
     printf("ratio manager / plain reads:     %8.2f (goal: at most 2; best of %d rounds each)\n",
-           managerBest / plainBest, kRounds);
+           manager.Whole / plain.Whole, kRounds);
+    PrintPart("list all:", manager.List, plain.List);
+    PrintPart("read one:", manager.Read, plain.Read);
     if (!same) {
         printf("the manager did not list and read every message\n");
         return 1;
